The pairs game tests check less than they claim. The perfect game "from a seed" makes the same presses whatever was dealt, so a mismatch between a deal and the game rules goes unnoticed, and no seeded game includes a wrong pair. The table of presses does not check whether a press itself reports the end of the field, and the two-player test only says in comments which pairs are found. Make the seeded games follow their deals, including one with misses, and have the tests verify those outcomes. The rules themselves must not change.

The main problem is in APerfectGameFromASeedCostsOneAttemptAPair. It seeds a DealRandom, calls MakeDeal, and then plays by pressing card 2 * pair + 1 followed by card 2 * pair for each pair. The deal is touched only once, at the very end, when the size of deal.places is compared with cards. The comment says the cards are turned in the order of their places on the layout, but neither deal.places nor deal.faces decides a single press.

A small example makes this concrete. Take a four-card deal with places {0, 3, 1, 2} and faces {7, 4}. The present loop presses 1, 0, 3, 2. With places {0, 1, 2, 3} it presses 1, 0, 3, 2 again, and it does the same for any other order. The seed has no influence on the game, so the test is really a fixed walk through the pairs.

What a player actually has is points on a layout and faces on cards. The Deal contract supplies both: card k stands on point places[k], and pair k shows faces[k], with all faces distinct. So I want the test to read the field by point and to find a partner by its face. For places {0, 3, 1, 2}, reading by point gives the cards 0, 2, 3, 1, because point 1 holds card 2 and point 3 holds card 1.

CardsByPoint does that inversion and TwinOf does the search by face. TwinOf could simply return card ^ 1, which is shorter, but that would bake the pairing convention into the test and leave the faces unused once more. Comparing faces means a deal that repeats a face, or a game that pairs cards differently from the deal, makes a press come out wrong. If no twin exists, TwinOf returns the number of cards, which is not a valid index, so the press is ignored and the expectation of PairFound fails.

ClearFromMemory then plays like someone who knows every picture. It goes through the points in order, skips a card that is no longer in play, turns the card and then turns its twin. On the example deal it presses 0, 1, 2, 3 and makes two attempts. The old expectation of cards / 2 attempts therefore stays valid, and it now follows from the deal instead of from a fixed list of presses.

The existing test also counts how many second presses report finished, and expects one. That count alone does not say which press it was, although the comment above the test says only the last pair finishes the field. I keep the count, extend it to the first presses, and tie the flag of each second press to the moment the pairs found reach the number of faces dealt. An early report then fails at the card that caused it.

A perfect game never produces an unequal pair, so the seeded tests leave out the more interesting half of the rules. I want a second seeded game whose first pass opens the points two by two without knowing the pictures. The expected result of each second press comes from the faces: PairFound when the neighbour is the twin, Unequal otherwise. After that pass the same ClearFromMemory finishes the field.

The number of attempts in that game follows from the rules without naming any particular deal. The pass costs cards / 2 attempts, and each pair it misses costs one more, which adds up to cards minus the lucky pairs. For places {0, 3, 1, 2} the pass opens 0 with 2 and 3 with 1, both unequal, and the total is 4 attempts. For places {0, 1, 2, 3} both openings are lucky and the total is 2. I prefer this formula to a constant recorded for the seed, because such a constant would tell a reader nothing about why it is right.

Moving from the pass to the clearing phase needs a little care, since the last unequal pair may still be face up and pressing one of those cards would be ignored. That cannot happen to the first press of the clearing phase. If every card before the last two points were already found, the last two would be twins and so not unequal. The first card still in play therefore lies earlier and is face down, and pressing it turns the wrong two back before their own turn comes.

During the pass I also check turnedBack. The first press of each attempt must report the previous two cards exactly when they were unequal, and nothing after a lucky pair. I compare them as a set, because the contract speaks of the unequal pair without promising which of its cards comes first. The table test already fixes the order for the case it covers, and I see no reason to demand more here.

In the table test, game.Finished() is compared on each press, but outcome.finished is not. The two differ by design: the field stays finished after the last pair, while the outcome's flag means that this very press found it. The right expectation is therefore p.finished together with a PairFound result. With that, a press ignored on a cleared field has to report false even though Finished() is true.

Two smaller weaknesses sit in the same test. When the presence of turnedBack does not match p.turnsBack, the check only records a failure, and the code below goes on to dereference the optional, which may be empty. An assertion at that point stops the test cleanly. I also want a press on index 6 of the six-card field while the wrong two are open. It is the first index past the end, and it should leave the turned count at 2 and turn nothing back; the press on card 1 that follows then still reports the pair.

The two-player test has a related gap. It calls Turn and throws the results away, leaving comments such as "found" and "unequal" to explain them. Checking the results there makes a wrong outcome visible at the press that caused it, and not only later through CurrentPlayer or PairsFound. The sequence of presses stays the same, so the expected pairs per player are still 1 and 2.

I considered playing the new seeded game with two players as well, but the turn-passing rule has its own test, and mixing it in would make the attempt formula harder to read. ClearFromMemory therefore reads the pairs of player 0, which matches the default of one player in both seeded games. None of this needs anything from the rules beyond what their headers already declare.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Gamespace::Rules::Deal;
 using Gamespace::Rules::DealRandom;
 using Gamespace::Rules::MakeDeal;
 using Gamespace::Rules::PairsGame;
@@ -96,6 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, DealTest,
                          ::testing::Values(DealCase{4, 10}, DealCase{3, 16}, DealCase{4, 20}));
 
+// The cards in the order of the points they stand on, as a player reads the field.
+std::vector<size_t> CardsByPoint(const Deal& deal) {
+    std::vector<size_t> cards(deal.places.size());
+    for (size_t card = 0; card < cards.size(); ++card) {
+        cards.at(deal.places[card]) = card;
+    }
+    return cards;
+}
+
+// The other card that shows the same face; one past the last card if there is none.
+size_t TwinOf(const Deal& deal, size_t card) {
+    for (size_t other = 0; other < deal.places.size(); ++other) {
+        if (other != card && deal.faces.at(other / 2) == deal.faces.at(card / 2)) {
+            return other;
+        }
+    }
+    return deal.places.size();
+}
+
+// Clears the field as one player who knows every picture: the next card still in
+// play, then its twin. Returns how many presses reported the field as finished.
+int ClearFromMemory(PairsGame& game, const Deal& deal) {
+    int finishes = 0;
+    for (size_t card : CardsByPoint(deal)) {
+        if (!game.Cards()[card].inPlay) {
+            continue;  // found with its twin
+        }
+        const auto first = game.Turn(card);
+        EXPECT_EQ(first.result, TurnResult::First) << "card " << card;
+        const auto second = game.Turn(TwinOf(deal, card));
+        EXPECT_EQ(second.result, TurnResult::PairFound) << "card " << card;
+        EXPECT_EQ(second.finished, game.PairsFound()[0] == deal.faces.size()) << "card " << card;
+        finishes += (first.finished ? 1 : 0) + (second.finished ? 1 : 0);
+    }
+    EXPECT_TRUE(game.Finished());
+    return finishes;
+}
+
 // Presses on a six-card field (pairs: cards 0-1, 2-3, 4-5) and what each does.
 TEST(PairsGame, PressesAndTheirOutcomes) {
     PairsGame game(6);
@@ -110,6 +149,7 @@
         {0, TurnResult::Ignored, false, 1, false},  // face up already
         {2, TurnResult::Unequal, false, 2, false},
         {2, TurnResult::Ignored, false, 2, false},  // one of the two open cards
+        {6, TurnResult::Ignored, false, 2, false},  // just past the last card
         {1, TurnResult::First, true, 3, false},     // the wrong two go down, this one up
         {0, TurnResult::PairFound, false, 4, false},
         {1, TurnResult::Ignored, false, 4, false},  // found cards are out of play
@@ -123,9 +163,12 @@
         const auto& p = presses[i];
         const auto outcome = game.Turn(p.card);
         EXPECT_EQ(outcome.result, p.result) << "press " << i;
-        EXPECT_EQ(outcome.turnedBack.has_value(), p.turnsBack) << "press " << i;
+        ASSERT_EQ(outcome.turnedBack.has_value(), p.turnsBack) << "press " << i;
         EXPECT_EQ(game.TurnedCount(), p.turned) << "press " << i;
         EXPECT_EQ(game.Finished(), p.finished) << "press " << i;
+        // Only the press that finds the last pair reports the end itself.
+        EXPECT_EQ(outcome.finished, p.finished && p.result == TurnResult::PairFound)
+            << "press " << i;
         if (p.turnsBack) {
             EXPECT_EQ(*outcome.turnedBack, std::make_pair(size_t{0}, size_t{2}));
             EXPECT_FALSE(game.Cards()[0].faceUp);
@@ -141,20 +184,42 @@
     for (size_t cards : {10u, 16u, 20u}) {
         DealRandom random(20261211);
         const auto deal = MakeDeal(random, 4, cards, 10);
+        ASSERT_EQ(deal.places.size(), cards);
         PairsGame game(cards);
-        int finishes = 0;
-        // Turn the cards in the order of their places on the layout, as a
-        // player who remembers every picture would pair them.
-        for (size_t pair = 0; pair < cards / 2; ++pair) {
-            EXPECT_EQ(game.Turn(2 * pair + 1).result, TurnResult::First);
-            const auto outcome = game.Turn(2 * pair);
-            EXPECT_EQ(outcome.result, TurnResult::PairFound);
-            finishes += outcome.finished ? 1 : 0;
-        }
-        EXPECT_TRUE(game.Finished());
-        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(ClearFromMemory(game, deal), 1);
         EXPECT_EQ(game.Attempts(), cards / 2);
-        EXPECT_EQ(deal.places.size(), cards);
+    }
+}
+
+// The same deals by a player who first opens the points two by two: twins side
+// by side are luck, and each pair missed costs one attempt more afterwards.
+TEST(PairsGame, AGameFromASeedCostsOneMoreAttemptForEachPairMissed) {
+    for (size_t cards : {10u, 16u, 20u}) {
+        DealRandom random(20261211);
+        const auto deal = MakeDeal(random, 4, cards, 10);
+        ASSERT_EQ(deal.places.size(), cards);
+        const auto byPoint = CardsByPoint(deal);
+        PairsGame game(cards);
+        size_t lucky = 0;
+        std::set<size_t> wrongTwo;  // the unequal pair still up, if any
+        for (size_t point = 0; point < cards; point += 2) {
+            const size_t first = byPoint[point];
+            const size_t second = byPoint[point + 1];
+            const auto opened = game.Turn(first);
+            EXPECT_EQ(opened.result, TurnResult::First);
+            ASSERT_EQ(opened.turnedBack.has_value(), !wrongTwo.empty());
+            if (opened.turnedBack) {
+                const auto& back = *opened.turnedBack;
+                EXPECT_EQ((std::set<size_t>{back.first, back.second}), wrongTwo);
+            }
+            const bool twins = TwinOf(deal, first) == second;
+            EXPECT_EQ(game.Turn(second).result,
+                      twins ? TurnResult::PairFound : TurnResult::Unequal);
+            wrongTwo = twins ? std::set<size_t>{} : std::set<size_t>{first, second};
+            lucky += twins ? 1 : 0;
+        }
+        ClearFromMemory(game, deal);
+        EXPECT_EQ(game.Attempts(), cards - lucky);
     }
 }
 
@@ -164,15 +229,15 @@
     PairsGame game(6, 2);
     EXPECT_EQ(game.CurrentPlayer(), 0u);
     game.Turn(0);
-    game.Turn(1);  // found
+    EXPECT_EQ(game.Turn(1).result, TurnResult::PairFound);
     EXPECT_EQ(game.CurrentPlayer(), 0u);
     game.Turn(2);
-    game.Turn(4);  // unequal
+    EXPECT_EQ(game.Turn(4).result, TurnResult::Unequal);
     EXPECT_EQ(game.CurrentPlayer(), 1u);
-    game.Turn(3);  // the wrong two go down
-    game.Turn(2);  // found
+    EXPECT_TRUE(game.Turn(3).turnedBack.has_value());  // the wrong two go down
+    EXPECT_EQ(game.Turn(2).result, TurnResult::PairFound);
     game.Turn(4);
-    game.Turn(5);  // found: the field is cleared
+    EXPECT_TRUE(game.Turn(5).finished);  // found: the field is cleared
     EXPECT_TRUE(game.Finished());
     EXPECT_EQ(game.PairsFound(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(PairsGame(4).PairsFound(), (std::vector<uint16_t>{0}));  // one player by default
